While the placeholder video plays, the overlay gives no sign that it can be skipped. The skip button is hidden until skipping is allowed and then appears without warning, so a player, or someone testing by hand, cannot tell whether to wait for it or how long.

Until the button appears, show in its place how many whole seconds remain until skipping is allowed. When the button appears or the video ends, the notice must go. When the settings allow no skip before the end of the video, it should promise nothing. The existing countdown, events and skip timing stay as they are.

In the present code the skip button has two states. `BuildOverlay` creates it and hides it, and `Advance` sets it active once `elapsed_ + kTimeTolerance` reaches `settings_.skipAfterSeconds`. Until then the area it will occupy is empty. The only running number on the overlay is the main countdown, which counts to the end of the video and says nothing about skipping.

With the default settings, skipping is allowed after 3 s, when 2 s are left, so the video lasts 5 s. At an elapsed time of 1.2 s, `left` is 3.8, the countdown receives 4, and the skip button is inactive. Nothing tells the player that the button is 1.8 s away. With the new lines the same moment also shows "Skip in 2 s" where the button will be. At 3 s the present code activates the button, and the new code does the same while hiding the hint.

I want the hint to be a separate element and not the button itself in a disabled state. Showing the real button early with a different label looks simpler, but scripts and tests can look the button up by its name, and its being active is what tells them that a skip is possible. If it became active from the first frame, that meaning would be lost. A separate plate leaves the button's name, label and activity exactly as they are.

The hint and the button should occupy the same rectangle, so that one visibly replaces the other. The button's anchors are currently literals in `BuildOverlay`. I move them into one constant, `kSkipRect`, which both elements use, so they cannot drift apart if someone moves the button later. The plate uses the existing track colour and a fainter, smaller label than a real button, so it does not look like something to press.

The plate must not take part in pointer hits either. It is an image, and overlay images take the pointer by default, so I turn `raycastTarget` off, as is already done for the video icon. A press there then passes through the plate to whatever lies beneath it, as it does today. The label needs no such care, because overlay texts already let the pointer through.

The condition for skipping is written out twice today, once in `Advance` for the button and once in `SkipVideo` for the action. The hint would need it a third time, and a small difference in the tolerance could give a frame with both the hint and the button, or with neither. I therefore put the comparison into `SkipAllowed`, which all three use. The expression is unchanged, including the addition in double precision, so the frame on which a skip becomes possible does not move.

The rounding gets the same treatment. The countdown rounds up after subtracting `kTimeTolerance`, so that the last second reads 1 and 4.0000005 does not read 5. The hint should follow that rule, otherwise the two numbers on the screen would change at slightly different moments. `WholeSeconds` holds the rule and its comment, and the countdown gets the same number from it as before. Because the hint is only worded while `SkipAllowed` is false, more than the tolerance is still left, so it never reads 0.

Some settings make the hint a false promise. If `skipAfterSeconds` is 8 and `videoSeconds` is 5, the button never appears, because the video ends first. A plain subtraction would still announce "Skip in 8 s" at the start and count down to a skip that never comes. `SkipHintLabel` returns an empty string when `skipAfterSeconds` is not less than `videoSeconds`, and an empty label hides the plate. With `skipAfterSeconds` at 0, `SkipAllowed` is already true at an elapsed time of 0, so the button is active and the hint is hidden.

The end of the video needs its own step. `Advance` returns through `EndVideo` before it reaches the lines that update the hint. One long frame can carry the elapsed time from 2 s to beyond 5 s, and the hint would then stay on the end card, still saying "Skip in 1 s". So `EndVideo` hides it right next to the place where it hides the skip button. That also covers an end reached through `SkipVideo`, where the hint is normally hidden already.

For access to the plate I look it up by name below the overlay with `Transform::Find`. The class keeps references to the button, the countdown and the progress bar, but a further one would mean a new member in its declaration, which I would rather not touch for a purely visual element. The overlay has only a few direct children, so a lookup per frame costs little. `ShowSkipHint` accepts a null overlay and does nothing then, which matters because the sequence is also meant to run without a canvas. The label search includes inactive objects, so a hidden plate can still be updated.

The label is computed from the current settings on every call and not fixed when the overlay is built. `SetSettings` can be called during a video, and the button already follows such a change because `Advance` reads `settings_` each time. The hint now follows it too. A pause probably needs nothing extra: `Advance` should not run then, so both numbers simply stand still. I do not add any pause wording, since that is a different matter.

A test should step a default video and read the plate's label: "Skip in 3 s" in the opening frame, "Skip in 2 s" at 1.2 s, and at 3 s an inactive plate with an active button. Further cases should set `skipAfterSeconds` to 8 and expect no hint at any time, and jump from 2 s past the end in one frame and expect no hint on the end card. The events and the countdown text should be checked alongside, to confirm that neither changes.

@@ -33,7 +33,13 @@
 constexpr glm::vec4 kCloseFaceColor{0.788f, 0.808f, 0.839f, 1.0f};  // #C9CED6
 constexpr glm::vec4 kLightLabelColor{1.0f};
 constexpr glm::vec4 kDarkLabelColor{0.106f, 0.133f, 0.2f, 1.0f};    // #1B2233
+constexpr glm::vec4 kHintLabelColor{1.0f, 1.0f, 1.0f, 0.6f};
 constexpr float kButtonLabelSize = 56.0f;
+constexpr float kHintLabelSize = 44.0f;
+
+// The place of the skip button, and of the hint that stands there until skipping is allowed.
+constexpr OverlayRect kSkipRect{{0.25f, 0.12f}, {0.75f, 0.2f}};
+constexpr const char* kSkipHint = "AdVideoSkipHint";
 
 // The game's boxes are rounded and nine-sliced.
 Image& Rounded(Image& image) {
@@ -52,6 +58,38 @@
         text->fontSize = kButtonLabelSize;
     }
     return object;
+}
+
+// Seconds as the overlay shows them. Rounds up so that the last second reads 1, not 0: 3.8 s left
+// shows 4. The tolerance keeps 4.0000005 from showing 5.
+int WholeSeconds(float left) { return static_cast<int>(std::ceil(left - kTimeTolerance)); }
+
+bool SkipAllowed(const DesktopAdNetworkSettings& settings, float elapsed) {
+    return elapsed + kTimeTolerance >= settings.skipAfterSeconds;
+}
+
+// Empty when there is no skip to wait for: it is allowed already, or the video ends before it.
+std::string SkipHintLabel(const DesktopAdNetworkSettings& settings, float elapsed) {
+    if (SkipAllowed(settings, elapsed) || settings.skipAfterSeconds >= settings.videoSeconds) return {};
+    return "Skip in " + std::to_string(WholeSeconds(settings.skipAfterSeconds - elapsed)) + " s";
+}
+
+// A dim plate, not a button: the pointer passes through it.
+void AddSkipHint(GameObject& root) {
+    Image& plate = Rounded(AddOverlayImage(root, kSkipHint, kSkipRect, kTrackColor));
+    plate.raycastTarget = false;
+    AddOverlayText(plate.gameObject(), "Label", {}, std::string(), kHintLabelSize, TextAnchor::MiddleCenter)
+        .color = kHintLabelColor;
+}
+
+// Writes the hint's label; an empty one hides the hint. Does nothing without an overlay.
+void ShowSkipHint(GameObject* overlay, const std::string& label) {
+    Transform* found = overlay ? overlay->transform().Find(kSkipHint) : nullptr;
+    if (!found) return;
+    GameObject& hint = found->gameObject();
+    // The search includes inactive objects, so that a hidden hint can be written too.
+    if (Text* text = hint.GetComponentInChildren<Text>(true)) text->text = label;
+    hint.SetActive(!label.empty());
 }
 
 }  // namespace
@@ -133,11 +171,10 @@
     const float left = settings_.videoSeconds - elapsed_;
     if (left <= kTimeTolerance) return EndVideo();
     if (Image* bar = progress_.get()) bar->fillAmount = elapsed_ / settings_.videoSeconds;
-    // Rounds up so that the last second reads 1, not 0: 3.8 s left shows 4. The tolerance keeps
-    // 4.0000005 from showing 5.
-    ShowCountdown(static_cast<int>(std::ceil(left - kTimeTolerance)));
-    if (GameObject* skip = skipButton_.get())
-        skip->SetActive(elapsed_ + kTimeTolerance >= settings_.skipAfterSeconds);
+    ShowCountdown(WholeSeconds(left));
+    // Both follow SkipAllowed, so the hint goes on the very frame that brings the button.
+    if (GameObject* skip = skipButton_.get()) skip->SetActive(SkipAllowed(settings_, elapsed_));
+    ShowSkipHint(overlay_.get(), SkipHintLabel(settings_, elapsed_));
 }
 
 void DesktopAdNetwork::ShowCountdown(int seconds) {
@@ -154,6 +191,8 @@
     phase_ = Phase::EndCard;
     if (Image* bar = progress_.get()) bar->fillAmount = 1.0f;
     if (GameObject* skip = skipButton_.get()) skip->SetActive(false);
+    // One long frame can end the video while the hint still counts.
+    ShowSkipHint(overlay_.get(), std::string());
     if (Text* text = countdown_.get()) text->text = mode_ == AdMode::Reward ? "Reward earned" : "Video over";
     rewardedVideoEnded.Invoke();
     if (mode_ == AdMode::Reward) rewardedVideoRewarded.Invoke(Placement{placement_});
@@ -162,7 +201,7 @@
 
 void DesktopAdNetwork::SkipVideo() {
     // Tests phase and time itself, since code can call this without the button being visible.
-    if (phase_ == Phase::Playing && elapsed_ + kTimeTolerance >= settings_.skipAfterSeconds) EndVideo();
+    if (phase_ == Phase::Playing && SkipAllowed(settings_, elapsed_)) EndVideo();
 }
 
 void DesktopAdNetwork::CloseVideo() {
@@ -210,8 +249,10 @@
     bar.fillAmount = 0.0f;
     Text& countdown = AddOverlayText(root, "Countdown", {{0.1f, 0.27f}, {0.9f, 0.33f}}, std::string(), 52.0f,
                                      TextAnchor::MiddleCenter);
-    GameObject& skip = AddGameButton(root, kSkipButton, {{0.25f, 0.12f}, {0.75f, 0.2f}}, "Skip", kSkipHandler,
-                                     kSkipFaceColor, kLightLabelColor);
+    // Advance writes the hint's label, or hides the hint when there is no skip to wait for.
+    AddSkipHint(root);
+    GameObject& skip = AddGameButton(root, kSkipButton, kSkipRect, "Skip", kSkipHandler, kSkipFaceColor,
+                                     kLightLabelColor);
     // Hidden until Advance finds that skipping is allowed: with the default settings after 3 s,
     // when 2 s are left.
     skip.SetActive(false);
